The frame limiter does not hold the rate it is given. Its wait is cut to whole milliseconds and the lost fraction is never made up, so at a 60 fps limit the loop can run at about 62 frames per second. A sleep that overruns is not made up either. The average rate should settle on the requested limit when frames finish early, and a late frame must not cause a burst of catch-up frames.

limitFrameRate measures the time spent since frameStart_, subtracts it from 1.0 / maxFps, and passes the remainder to SDL_Delay as whole milliseconds. It then reads the counter again and stores that moment in frameStart_. The truncation alone would be harmless, but the second reading makes the shortened wait the start of the next frame, so the lost fraction is forgotten. The same reading also forgets an overrun when SDL_Delay returns late. The error therefore recurs on every frame that waits, and the app loop calls this method with kMaxFramesPerSecond whenever it is not running at a fixed step.

Take maxFps at 60, 5 ms of work per frame and a sleep that lasts exactly as long as asked. Today about 11.67 ms are left, the delay is 11 ms, and the frame takes 16 ms. The next frame starts counting at 16 ms and gets the same 11 ms, so the loop runs at 62.5 fps. If frameStart_ holds the due time instead, the first frame still sleeps 11 ms and wakes at 16 ms, but the next one counts from about 16.67 ms. Its work ends at 21 ms, it is due at about 33.33 ms, and it sleeps 12 ms. The fraction missing from one wait is carried into the next.

Rounding the delay up would be a smaller change, but it trades a rate that is too high for one that is too low, and overruns would still accumulate. Spinning through the last fraction of a millisecond would be precise, yet it burns the CPU time that a limiter is meant to save. Keeping a schedule needs no new state, because frameStart_ can hold the due time, and it corrects errors in both directions.

The schedule must not turn a stall into a debt. When now has already reached the due time, frameStart_ becomes now and the method returns without sleeping, so a slow frame is not followed by several rushed ones. The first call, with frameStart_ at 0, takes the same path. If a sleep itself overruns badly, the next call finds its due time passed and starts afresh from there. When less than a millisecond is left there is no sleep, and frameStart_ lies slightly ahead of the counter. For that reason I compare now with the due time before subtracting, since these are unsigned values and now - frameStart_ could wrap around.

A test should avoid exact timings, because SDL_Delay depends on the scheduler. With a window open, it can call limitFrameRate(60) many times and check that the total is not shorter than the matching number of periods by more than about a millisecond, whereas today the shortfall can grow with each call. A second check can stall for several periods and confirm that the call right after the stall does not sleep, while the one after that waits for nearly a full period again.

@@ -4,7 +4,9 @@
  * changes and frame limiting return early. Window size changes reach both the input translator and
  * the renderer, whether they come from an event or from setFullscreen(). A requested full-screen
  * switch is only recorded; present() then moves the fade one step after each swap, so the switch
- * happens only if frames keep being presented.
+ * happens only if frames keep being presented. The frame limiter keeps a schedule: each frame is
+ * due one period after the last one was due, not after it really began, so that sleeping in whole
+ * milliseconds does not shift the average rate.
  */
 #include "engine/runtime/Display.h"
 
@@ -147,17 +149,23 @@
 
 void Display::limitFrameRate(float maxFps) {
     if (!window_ || maxFps <= 0) return;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    if (frameStart_ != 0) {
-        const double spent = static_cast<double>(now - frameStart_) / frequency;
-        // At 60 fps with 5 ms spent, about 11.67 ms are left and the delay is cut to 11 whole
-        // milliseconds.
-        const double left = 1.0 / maxFps - spent;
-        if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    const auto period = static_cast<std::uint64_t>(static_cast<double>(frequency) / maxFps);
+    const std::uint64_t due = frameStart_ + period;
+    if (frameStart_ == 0 || now >= due) {
+        // The first frame, or a late one: the schedule starts again from here, so that a stall is
+        // not followed by a burst of frames catching up.
+        frameStart_ = now;
+        return;
     }
-    // Read again after the sleep, so the wait does not count as time spent in the next frame.
-    frameStart_ = SDL_GetPerformanceCounter();
+    // At 60 fps with 5 ms spent, about 11.67 ms are left and the delay is cut to 11 whole
+    // milliseconds.
+    const std::uint64_t milliseconds = (due - now) * 1000 / frequency;
+    if (milliseconds > 0) SDL_Delay(static_cast<Uint32>(milliseconds));
+    // The due time, not the time of waking: the next wait then makes up for what this one cut off
+    // or overslept. It may lie up to a millisecond ahead of the counter.
+    frameStart_ = due;
 }
 
 float Display::realDelta() {
